The editing scenarios follow an edit only part of the way back. After two undos the knob scenario redoes once, so the typed bass is never seen to return, although its comment says it does. The value typed below the decibel scale is never undone or redone, and the delay pedal is bypassed but never switched on again. A fault in any of these would pass unnoticed. Please have the scenarios cover all three against what the amplifier holds, keep today's checks, correct the comment, and write the repeated knob steps once.

The knob scenario makes two edits, a gain drag and then a typed bass, and undoes both. It then presses ctrl+shift+z a single time, waits for the gain to return to `gainTurned`, checks that the bass is still at `bassBefore`, and stops. One of the two edits is therefore never redone.

The comment above that part makes the gap easy to miss. It says that redo brings the bass again, while the check right after the redo expects the gain to be back and the bass to be still undone. The check is the correct half: redo should repeat edits in the order in which they were made, and the gain came first. So the comment needs correcting and the second redo needs adding.

Take a preset whose gain and bass both start at 0.5, and suppose the drag leaves the gain at 0.9. Typing 8 puts the bass at 0.8. The first undo gives gain 0.9 and bass 0.5, and the second gives 0.5 and 0.5. The first redo gives 0.9 and 0.5, and the present scenario ends there. With one more redo the amplifier should hold 0.9 and 0.8, which is the state from before any undo. An editor that lost the second redo entry would satisfy the present lines and fail the new ones.

For the second redo I wait for the bass to reach 0.8 rather than for it merely to leave `bassBefore`. The scenario already establishes that a typed 8 is 0.8 of the knob's travel, to within 1e-6, so the same number is the right target. Afterwards I check that the gain is still at `gainTurned`, because a redo that restored the bass by disturbing its neighbour would be a fault too. I also check the bass after the second undo, where today only the gain is waited for.

The volume scenario has a similar gap. It types -1 into a knob that shows 0 to 10 over -60 to 0 dB and waits until the amplifier holds exactly -60.0. That value differs from the text the user entered, which makes its undo history more interesting than that of an ordinary value. If the correction to the bottom of the scale were recorded as a separate edit, one undo might not reach the earlier volume. Nothing in the scenario would show that at present.

With a starting volume of -12 dB, for instance, typing -1 gives -60. One undo should bring back -12, and one redo should give -60 again. I need the starting value for that, so I keep it as `volumeBefore` and run the existing check that it lies above -60.0 on that same number. Since it lies above the bottom, the undo has a real change to show.

I put the undo and redo before the gain drag, not after it. At that point the typed volume is the last edit, so a single ctrl+z refers to it without depending on how the editor groups a later drag. The scenario is then back at -60 when the gain is turned, so the part about the window still answering starts from the same volume as before and its meaning is unchanged. It also shows that the window still answers after stepping through the history.

The tolerances differ on purpose. The bass and gain comparisons keep the 1e-6 that they use now, because those values are fractions of a knob's travel. A volume in decibels is a larger number, and it probably passes through single-precision values on its way back, where the spacing near 60 is already a few millionths. I therefore allow 1e-3 dB for the restored volume, which is far below anything audible. The bottom itself is still compared exactly, also after the redo, since the present wait already demands exactly -60.0.

The pedal scenario clicks the footswitch once, waits until the delay's bypass is true, and goes on to the swap. A footswitch that could only bypass would pass. I add a second click and wait for false, which covers the other direction.

The swap then needs some care. Today it runs on a bypassed pedal, and leaving the delay switched on would quietly change what that part exercises. So I click a third time and wait for true again before opening the change-effect dialog. The sequence is false, true, false, true, where today it is false, true. Letting the picture settle between the clicks keeps them apart as separate presses. A separate test for the return direction would also work, but it would start the whole editor again for two clicks.

The knob steps deserve one home now. Opening a knob's editor, selecting its contents, typing and pressing Return are spelled out for the bass and again for the volume, and the upward drag of 80 pixels is also written twice. I move these into `typeValue` and `turnUp` on the fixture, which take the knob's position. The gestures, their order and the picture names stay as they are, so the scenarios drive the window exactly as before.

The waits for a knob's value repeat as well, and the longer undo and redo sequences would add more copies of the same lambda. `waitForAmpKnob` takes the parameter name, the expected value and a tolerance. It goes through `waitForAmp`, so `last()` still supplies the amplifier's last state for a failure message. It also checks that the value is a number before comparing, because `parameter` answers null when a node or parameter is missing. A missing parameter then ends in an ordinary timeout with that state attached, not in a JSON type exception. I leave the tolerance without a default, so that each call says how close is close enough.

I considered checking the other knobs by their pictures, but the amplifier's state is the stronger evidence and the rest of these scenarios already rely on it. I also leave out the `dirty` flag after the undos: whether an editor should call a fully undone preset clean is a separate question, and these lines do not settle it. The existing check that the preset is dirty after the edits stays.

The one thing to confirm on a run is that a value corrected to the bottom of its scale really is a single undo step. It very probably takes the same path as the typed bass, which the present scenario already takes back with one ctrl+z. The key presses that follow also rely on the keyboard focus returning to the window after Return, and the bass case depends on the same thing today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing the current preset: a knob turned by dragging and a value typed in, both held by the
-// amplifier; a value typed below a decibel knob's scale; undo and redo; a pedal bypassed; an effect
-// swapped through the change-effect dialog.
+// amplifier, taken back by undo and repeated by redo; the same for a value typed below a decibel
+// knob's scale; a pedal bypassed and switched on again; an effect swapped through the change-effect
+// dialog.
 #include "editor/EditorLayout.h"
 #include "editor/EditorScenario.h"
 
@@ -19,6 +20,27 @@
         ASSERT_NO_FATAL_FAILURE(start({ .plugs = { "a,vx50,bank=factory" } }));
         ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
     }
+
+    /// Double-clicks the knob at `knob` and types `text` over the value in its editor; `step` names the
+    /// picture of the open editor.
+    void typeValue(Point knob, const std::string& text, const std::string& step)
+    {
+        window().doubleClick(knob);
+        settled(step);
+        window().key({ "End", "shift+Home" });
+        window().type(text);
+        window().key({ "Return" });
+    }
+    /// Turns the knob at `knob` up by dragging it 80 pixels upwards.
+    void turnUp(Point knob) { window().drag(knob, { knob.x, knob.y - 80 }); }
+    /// Waits until the amplifier "a" holds its amp node's parameter `name` within `tolerance` of `value`.
+    bool waitForAmpKnob(const std::string& name, double value, double tolerance)
+    {
+        return waitForAmp("a", [&](const nlohmann::json& amp) {
+            const auto held = parameter(amp["current"], "amp", name);
+            return held.is_number() && std::abs(held.get<double>() - value) < tolerance;
+        });
+    }
 };
 
 TEST_F(EditorEdit, KnobDragTypedValueUndoAndRedo)
@@ -31,16 +53,12 @@
     const double bassBefore = bass(amp("a"));
 
     // Gain turned up by dragging upwards.
-    window().drag(layout::ampKnob(0), { layout::ampKnob(0).x, layout::ampKnob(0).y - 80 });
+    turnUp(layout::ampKnob(0));
     ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return gain(amp) > gainBefore + 0.1; })) << last();
     look("gain-turned");
 
     // Bass typed in after a double-click on its knob.
-    window().doubleClick(layout::ampKnob(1));
-    settled("bass-editor");
-    window().key({ "End", "shift+Home" });
-    window().type("8");
-    window().key({ "Return" });
+    typeValue(layout::ampKnob(1), "8", "bass-editor");
     ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return bass(amp) != bassBefore; })) << last();
     settled("bass-typed");
     // The knob reads 0 to 10: 8 is 0.8 of its travel.
@@ -48,24 +66,28 @@
     const double gainTurned = gain(amp("a"));
     EXPECT_EQ(amp("a")["dirty"], true);
 
-    // Undo takes the typed bass back; undo again the gain; redo brings the bass again.
+    // Undo takes the typed bass back; undo again the gain.
     window().key({ "ctrl+z" });
-    ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return std::abs(bass(amp) - bassBefore) < 1e-6; }))
-        << last();
+    ASSERT_TRUE(waitForAmpKnob("bass", bassBefore, 1e-6)) << last();
     EXPECT_DOUBLE_EQ(gain(amp("a")), gainTurned);
     window().key({ "ctrl+z" });
-    ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return std::abs(gain(amp) - gainBefore) < 1e-6; }))
-        << last();
+    ASSERT_TRUE(waitForAmpKnob("gain", gainBefore, 1e-6)) << last();
+    EXPECT_NEAR(bass(amp("a")), bassBefore, 1e-6);
     settled("undone-twice");
+    // Redo repeats them in the order they were made: first the gain alone, then the typed bass.
     window().key({ "ctrl+shift+z" });
-    ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return std::abs(gain(amp) - gainTurned) < 1e-6; }))
-        << last();
+    ASSERT_TRUE(waitForAmpKnob("gain", gainTurned, 1e-6)) << last();
     EXPECT_NEAR(bass(amp("a")), bassBefore, 1e-6);
     settled("redone");
+    window().key({ "ctrl+shift+z" });
+    ASSERT_TRUE(waitForAmpKnob("bass", 0.8, 1e-6)) << last();
+    EXPECT_NEAR(gain(amp("a")), gainTurned, 1e-6);
+    settled("redone-twice");
 }
 
 // A value below a decibel knob's scale (shown 0 to 10 over -60 to 0 dB) is taken as the scale's
-// bottom: the amplifier holds the lowest volume and the window goes on answering.
+// bottom: the amplifier holds the lowest volume, undo and redo step between it and the volume before,
+// and the window goes on answering.
 TEST_F(EditorEdit, ATypedValueBelowADecibelScaleLandsOnItsBottom)
 {
     window().click(layout::overviewAmp);
@@ -73,19 +95,24 @@
     const auto volume = [](const nlohmann::json& amp) { return parameter(amp["current"], "amp", "volume"); };
     const auto gain = [](const nlohmann::json& amp) { return parameter(amp["current"], "amp", "gain"); };
     ASSERT_TRUE(volume(amp("a")).is_number()) << last();
-    ASSERT_GT(volume(amp("a")).get<double>(), -60.0);
+    const double volumeBefore = volume(amp("a")).get<double>();
+    ASSERT_GT(volumeBefore, -60.0);
 
-    window().doubleClick(layout::ampKnob(4));
-    settled("volume-editor");
-    window().key({ "End", "shift+Home" });
-    window().type("-1");
-    window().key({ "Return" });
+    typeValue(layout::ampKnob(4), "-1", "volume-editor");
     ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return volume(amp) == -60.0; })) << last();
     settled("volume-at-its-bottom");
 
+    // One undo brings back the volume from before the typed value, one redo the bottom again.
+    window().key({ "ctrl+z" });
+    ASSERT_TRUE(waitForAmpKnob("volume", volumeBefore, 1e-3)) << last();
+    settled("volume-undone");
+    window().key({ "ctrl+shift+z" });
+    ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return volume(amp) == -60.0; })) << last();
+    settled("volume-redone");
+
     // Still answering: the gain knob turns, and the amplifier follows.
     const double gainBefore = gain(amp("a")).get<double>();
-    window().drag(layout::ampKnob(0), { layout::ampKnob(0).x, layout::ampKnob(0).y - 80 });
+    turnUp(layout::ampKnob(0));
     ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) {
         return gain(amp).is_number() && gain(amp).get<double>() > gainBefore + 0.1;
     })) << last();
@@ -102,6 +129,13 @@
     window().click(layout::pedalFootswitch);
     ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return bypassed(amp) == true; })) << last();
     settled("delay-bypassed");
+    // The footswitch switches the pedal on again, and bypasses it once more for the swap.
+    window().click(layout::pedalFootswitch);
+    ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return bypassed(amp) == false; })) << last();
+    settled("delay-on-again");
+    window().click(layout::pedalFootswitch);
+    ASSERT_TRUE(waitForAmp("a", [&](const nlohmann::json& amp) { return bypassed(amp) == true; })) << last();
+    settled("delay-bypassed-again");
 
     window().click(layout::swapButton);
     ASSERT_TRUE(waitToSee("change-effect", layout::dialog_open)) << "no change-effect dialog";
